Calling `setTolerance` on a vertex that is already tolerant returns true at once, without asking whether its tolerance still covers the geometry around it. If the point has moved, or an edge or face at the vertex now lies farther away, the caller is told that all is well while the tolerance is too small. In both the old and the new mode, an already tolerant vertex should have its tolerance widened to its gap when the gap exceeds it. The vertex should stay the same entity, no replacement should be announced, and the result should still be true.

Both `setTolerance_Old` and `setTolerance_New` begin the same way: after the null tag test they fetch the vertex and return true if `is_TVERTEX(vertex)` holds. That answers whether the vertex has a tolerance of its own, but not whether that tolerance is large enough. The situation is easy to reach, because the tag's own `apply` moves the vertex's point, and a face may receive a new surface after the vertex became tolerant. The caller then gets true for a vertex whose tolerance no longer spans the gap.

The kernel already offers what is needed. `api_check_vertex_errors` treats a `TVERTEX` whose gap exceeds both the given tolerance and its own as bad, and raises its tolerance to the gap. It puts such a vertex in the list of bad vertices but not in the list of new ones, since nothing is replaced. `setTolerance_New` already calls this function, but its early return means that only plain vertices ever get there. So the feature is mostly a matter of letting tolerant vertices through to a check that exists.

I considered measuring the gap with `vertex_gap`, comparing it with `get_tolerance()` and then setting the tolerance myself. That would repeat the kernel's rule in this code. Another option is to reuse `aFaceMisses` with a larger limit, but that looks only at faces and would miss an edge whose curve end has drifted away from the point. The kernel check measures both edges and faces, and it runs in an API block, so a failure changes nothing. I therefore move the block out of `setTolerance_New` into a helper, `checkVertexErrors`, which both modes can call.

In `setTolerance_New` the order matters. The check may replace a plain vertex, and the old pointer must not be followed afterwards, so I have to ask `is_TVERTEX` before the check and keep the answer in `wasTolerant`. After the check, a vertex that was tolerant returns true straight away. A plain one continues exactly as it does now: `made[0]` is inspected, a replacement is announced, and otherwise the face test decides. In `setTolerance_Old` only the tolerant branch calls the helper, so plain vertices in that mode are still judged by the face test alone.

Take a tolerant vertex with tolerance 0.005 whose point ends up 0.02 from a face's surface, with no larger distance around it. Under the present lines both modes return true and the tolerance stays 0.005, which leaves a gap four times what it covers. Under the new lines the check finds that 0.02 exceeds both `VELresabs` (1e-6) and 0.005, so the tolerance becomes 0.02 and the result is still true. If the gap were 0.003 instead, the check would leave 0.005 alone, because the tolerance is only ever raised here.

No event is fired for a widened vertex. `announceReplacement` tells the framework that one entity stands where another stood, and here the entity is the same before and after. It also follows that the tag stays usable after widening, unlike after a replacement. If the kernel check fails on a tolerant vertex, the vertex keeps its former tolerance and the result is true, as today, because the vertex is still tolerant. The helper clears `made` after a failure, so the plain path in `setTolerance_New` still falls back to the face test.

There is a small cost: each call on a tolerant vertex now opens an API block and measures the gap, where it used to return immediately. I accept that, since there is no way to know whether the tolerance suffices without measuring. A pending kernel interruption can now also surface from such a call, as it already can for plain vertices in the new mode.

A test should make a vertex tolerant, move its point so that the gap exceeds the tolerance, and call `setTolerance` with both true and false. It should expect true, the same entity, a tolerance equal to `vertex_gap`, and no end-translate-entity event. A second case with a gap below the tolerance should find the tolerance unchanged. Plain vertices need cases in both modes as well, to pin down that replacement and its announcement work as before.

@@ -27,6 +27,22 @@
   QIROEndTranslateEntityEvent::Fire(VELIResult(0), before, after);
 }
 
+// Runs the kernel's vertex error check on vertex in one block. A plain vertex whose gap exceeds
+// VELresabs is replaced, and made receives the tolerant one. A tolerant vertex whose gap exceeds
+// its tolerance as well has the tolerance raised to the gap; it stays the same entity, and made
+// stays empty. After a kernel failure the vertex is as it was and made is empty.
+void checkVertexErrors(VERTEX* vertex, ENTITY_LIST& made) {
+  API_BEGIN
+    ENTITY_LIST checked;
+    checked.add(vertex);
+    ENTITY_LIST bad;
+    ENTITY* worst = nullptr;
+    double worstError = -1.0;
+    check_outcome(api_check_vertex_errors(checked, bad, worst, worstError, VELresabs, false, made));
+  API_END
+  if (!result.ok()) made.clear();
+}
+
 // Whether a face at the vertex lies farther than VELresabs from point.
 bool aFaceMisses(const QIRODynamicArray<Tv_FaceTag*>& faces, const QIROPoint3D& point) {
   for (Tv_FaceTag* face : faces) {
@@ -48,12 +64,19 @@
 
 }  // namespace
 
+// Either way, a vertex that is tolerant already has its tolerance widened when its gap exceeds it.
+// That is no replacement: nothing is announced, and the tag stays usable.
 bool Tv_VertexTag::setTolerance(bool useNew) { return useNew ? setTolerance_New() : setTolerance_Old(); }
 
 bool Tv_VertexTag::setTolerance_Old() {
   if (xtorv2k::detail::isNullTag(this)) return false;
   VERTEX* vertex = getDef();
-  if (is_TVERTEX(vertex)) return true;
+  if (is_TVERTEX(vertex)) {
+    // Tolerant whatever the check answers; it only widens a tolerance that is too small.
+    ENTITY_LIST made;
+    checkVertexErrors(vertex, made);
+    return true;
+  }
   if (!aFaceMisses(getFaces(), getPoint())) return false;
   return replaceAndAnnounce(vertex);
 }
@@ -61,20 +84,12 @@
 bool Tv_VertexTag::setTolerance_New() {
   if (xtorv2k::detail::isNullTag(this)) return false;
   VERTEX* vertex = getDef();
-  if (is_TVERTEX(vertex)) return true;
+  // Asked before the check, which may replace a plain vertex.
+  const bool wasTolerant = is_TVERTEX(vertex) != 0;
   ENTITY_LIST made;
-  {
-    API_BEGIN
-      ENTITY_LIST checked;
-      checked.add(vertex);
-      ENTITY_LIST bad;
-      ENTITY* worst = nullptr;
-      double worstError = -1.0;
-      check_outcome(api_check_vertex_errors(checked, bad, worst, worstError, VELresabs, false, made));
-    API_END
-    // A failed check leaves the vertex as it was; the face test below still runs on it.
-    if (!result.ok()) made.clear();
-  }
+  checkVertexErrors(vertex, made);
+  if (wasTolerant) return true;
+  // A failed check leaves the vertex as it was; the face test below still runs on it.
   VERTEX* replaced = static_cast<VERTEX*>(made[0]);
   if (replaced != nullptr && is_TVERTEX(replaced)) {
     // The check replaced the vertex (which is gone now): the framework must hear of it.
